During a timed collection the progress bar only shows a count such as "12/50". A capture that wrote no file counts there like a saved one, so a collection with holes looks complete until someone reads its folder. A long run also gives no hint of when it will be over.

Show on the collection bar how many captures were not saved, also once the collection is stopped or finished. While it runs to its interval, show about when the last frame is due. Drop that time when the collection stops or frames follow back to back. Without unsaved captures, the stopped and back-to-back texts keep their wording.

The collection bar gets its numbers from two signals. `collectionStep` sets the range and the number of captures taken, and `collectionFrame` moves the value to `number + 1`. Its text is "%v/%m" from the start of a collection, and it changes only when the collection is paused or when frames follow back to back. Whether a step wrote a file plays no part in any of this.

That is a real loss of information, because `save` distinguishes the two outcomes. With a frame it calls `writer.addFrame`, and with a null frame it calls `writer.addGap`. `addFrame` can fail as well, and the step then stands in the index as a gap. The step counts as taken in all three cases, so "50/50" may mean fifty files or forty. The user finds out only by looking into the folder.

The second omission is time. Each `collectionStep` delivers `taken` and `planned`, and `plan.intervalS` holds the interval that `begin` already hands to the writer. These three values are enough to say when the last frame should be requested, yet the bar leaves that arithmetic to the user.

For the number of unsaved captures I do not want a counter of my own. `writer.index().gaps()` already counts the entries without a file, and it covers both a missing frame and a failed write. A separate counter would need its own reset for a new collection and its own survival across a pause. The index belongs to the collection, so it should get both right. `begin` refreshes the text right after `writer.begin(p)`, so that a new collection does not inherit the previous one's count.

The refresh after a step belongs in `save`, not in the lambda on `collectionFrame`. The tab probably calls `save` from its own slot on that same signal, and the order of the two slots depends on which was connected first. In `save` the writer has just recorded the step, so the count is current whatever that order is. The method still returns the writer's result and passes `error` through untouched, so callers get what they get today.

For the time I prefer a clock time to a remaining duration. The time is worked out only when a step begins. With an interval of an hour, "3 h left" would be wrong for most of that hour unless I added a timer just to repaint it. "last frame about 14:49" stays correct between two steps. If the due time falls on another day, the text includes the date, since a bare time would mislead for an overnight run.

The arithmetic has an off-by-one trap. When `collectionStep` fires, the frame with index `taken` is being requested now, so `planned - taken - 1` intervals lie before the last request. Take 50 captures at 60 s, with the first step at 14:00. That leaves 49 intervals and gives 14:49, whereas multiplying by `planned - taken` would give 14:50. At the last step no interval is left, and the text then omits the time, as it also does when the interval is not positive.

Consider the same run at 14:12 with `taken` at 12, after two captures that wrote no file. The present lines show "12/50". The new ones show "12/50 (2 not saved), last frame about 14:49" in a locale with a 24-hour clock. If the user stops there, the text today is "12/50 stopped; Start Collection goes on from there", and it becomes "12/50 (2 not saved) stopped; Start Collection goes on from there". With no unsaved capture, the stopped text is the same as today's.

These parts change at different moments, so one function, `showCollection`, has to assemble them. If each lambda kept calling `setFormat` on its own, a capture saved after a stop would erase the paused text, or the next step would erase the back-to-back warning. Today the paused text stays until the next start and the back-to-back text until a pause or the next start, and that must remain so. I therefore keep a note and a last-frame text, and the note takes precedence. This is also right in substance: when frames follow back to back the interval no longer determines the pace, so a time derived from it would be too early.

The two strings have to outlive a single signal. They describe only what this bar displays, so I keep them on the bar as dynamic properties. New members would mean changing the class declaration for something that concerns nothing but the text of one widget. The property names are constants beside the functions that use them, which avoids typos in string keys.

A collection can also end for a reason other than the user's stop, and then no paused note hides the time. `follow` runs when the cycle's state changes, so it is the place to drop a due time once the state is no longer `Collecting`. It does so only if a time is stored. Otherwise a simple Collect and Plot before any collection would already replace the text that the form gives the bar. In `toggleCollection` a start or a resume clears both strings, so a resumed collection shows no outdated time before its first step computes a new one.

One assumption remains to be checked. `plan.intervalS` is the value from the last `setPlan`, while the session reads its own interval at each step. If the tab passes an edited interval to the session but not here, the time shown would follow the old interval. The tab probably sets both together, and the "about" in the text allows for small drift, but not for that.

A test should drive the signals and read `format()` on the bar. It should pin down that a null frame passed to `save` adds "(1 not saved)", that this survives a pause, and that a new collection starts without it. It should also check that the last step carries no time, that the back-to-back text is still there after a further step, and that the paused text without unsaved captures matches today's wording exactly.

@@ -5,8 +5,11 @@
 #include "ui_TR7310_tab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,41 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// What the collection bar's text says after the count, kept on the bar as dynamic properties so
+// that each update can put the whole text together again.
+constexpr char kNote[] = "collectionNote";           // stopped, or back to back
+constexpr char kLastFrame[] = "collectionLastFrame"; // when the last frame is due
+
+// When the last frame of a collection is due, told as its frame number `taken` is requested.
+// Empty when no interval lies ahead.
+QString lastFrameText(int taken, int planned, double intervalS)
+{
+    // The frame requested now needs no interval any more.
+    const int intervals = planned - taken - 1;
+    if (intervals < 1 || !(intervalS > 0.0))
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(qRound64(intervals * intervalS * 1000.0));
+    // A time alone would mislead when the collection runs into another day.
+    const QString when = due.date() == now.date()
+                             ? QLocale().toString(due.time(), QLocale::ShortFormat)
+                             : QLocale().toString(due, QLocale::ShortFormat);
+    return QStringLiteral(", last frame about %1").arg(when);
+}
+
+// The collection bar's text: the count, the captures that wrote no file, then the note or, without
+// one, the time of the last frame. Back to back the interval does not hold, so the note wins.
+void showCollection(QProgressBar *bar, const CollectionWriter &writer)
+{
+    QString text = QStringLiteral("%v/%m");
+    const int gaps = writer.index().gaps();
+    if (gaps > 0)
+        text += QStringLiteral(" (%1 not saved)").arg(gaps);
+    const QString note = bar->property(kNote).toString();
+    text += note.isEmpty() ? bar->property(kLastFrame).toString() : note;
+    bar->setFormat(text);
 }
 
 } // namespace
@@ -39,6 +77,9 @@
     connect(&session, &CaptureSession::collectionStep, this, [this](int taken, int planned) {
         collectionProgress->setRange(0, qMax(1, planned));
         collectionProgress->setValue(taken);
+        collectionProgress->setProperty(kLastFrame,
+                                        lastFrameText(taken, planned, plan.intervalS));
+        showCollection(collectionProgress, writer);
     });
     connect(&session, &CaptureSession::collectionFrame, this,
             [this](const FrameCapture::FrameText &, int number, double) {
@@ -46,14 +87,17 @@
                 collectionProgress->setValue(number + 1);
             });
     connect(&session, &CaptureSession::collectionPaused, this, [this] {
-        // The paused text stays until toggleCollection resets the format on the next start.
-        collectionProgress->setFormat(
-            QStringLiteral("%v/%m stopped; Start Collection goes on from there"));
+        // The paused text stays until toggleCollection clears the note on the next start.
+        collectionProgress->setProperty(
+            kNote, QStringLiteral(" stopped; Start Collection goes on from there"));
+        showCollection(collectionProgress, writer);
     });
     connect(&session, &CaptureSession::collectionBackToBack, this, [this] {
-        collectionProgress->setFormat(QStringLiteral("%v/%m, frames follow back to back: the "
-                                                     "interval is shorter than one frame's "
-                                                     "transfer"));
+        collectionProgress->setProperty(kNote,
+                                        QStringLiteral(", frames follow back to back: the "
+                                                       "interval is shorter than one frame's "
+                                                       "transfer"));
+        showCollection(collectionProgress, writer);
     });
     connect(&session, &CaptureSession::continuousStopped, this, [this] {
         ui.continuousCapture_btn->setChecked(false);
@@ -86,6 +130,12 @@
     ui.startCapture_btn->setText(cycle.state() == CaptureCycle::State::Collecting
                                      ? QStringLiteral("Stop Collection")
                                      : QStringLiteral("Start Collection"));
+    // A collection that ended early, for whatever reason, has no last frame to wait for.
+    if (cycle.state() != CaptureCycle::State::Collecting
+        && !collectionProgress->property(kLastFrame).toString().isEmpty()) {
+        collectionProgress->setProperty(kLastFrame, QString());
+        showCollection(collectionProgress, writer);
+    }
 }
 
 // A new collection, in the folder the field shows; one that stopped early goes on in its index.
@@ -105,20 +155,28 @@
     p.link = QStringLiteral("USB");
     p.kitSerial = plan.kitSerial;
     writer.begin(p);
+    // The previous collection's unsaved captures leave the bar with its index.
+    showCollection(collectionProgress, writer);
 }
 
 bool CaptureControls::save(int number, const QVector<double> *frame, const FrameMeta::Meta &meta,
                            double sinceFirstS, QString *error)
 {
-    return frame ? writer.addFrame(number, *frame, meta, sinceFirstS, error)
-                 : writer.addGap(number, sinceFirstS, error);
+    const bool saved = frame ? writer.addFrame(number, *frame, meta, sinceFirstS, error)
+                             : writer.addGap(number, sinceFirstS, error);
+    // The writer has noted the step by now, as a file or as a gap.
+    showCollection(collectionProgress, writer);
+    return saved;
 }
 
 void CaptureControls::toggleCollection()
 {
-    // The format is reset only when starting or resuming, so a stop keeps its paused text on the
+    // The note is cleared only when starting or resuming, so a stop keeps its paused text on the
     // bar.
-    if (session.cycle().state() != CaptureCycle::State::Collecting)
-        collectionProgress->setFormat(QStringLiteral("%v/%m"));
+    if (session.cycle().state() != CaptureCycle::State::Collecting) {
+        collectionProgress->setProperty(kNote, QString());
+        collectionProgress->setProperty(kLastFrame, QString());
+        showCollection(collectionProgress, writer);
+    }
     session.toggleCollection();
 }
